Shared memory files always go to `/dev/shm` and mutex lock files to `/tmp`. Deployments where cooperating processes share some other directory, such as containers with private copies of both, cannot use named objects. Let `NAMED_OBJECT_SHM_DIR` and `NAMED_OBJECT_LOCK_DIR` in the environment name another absolute directory for each kind. When a variable is unset, empty or relative, today's paths must stay.

`sharedMemoryPath` and `mutexLockPath` each put a literal directory in front of the result of `namedObjectFileName`, so nothing outside the source can move the files. That works while all cooperating processes see the same `/dev/shm` and `/tmp`. It breaks down when each process has a private copy of those directories: both sides build the same path string, yet they reach different files, and the named object is no longer shared. The two directories are a property of the machine's setup, so they should be configurable there.

An environment variable fits this better than an extra argument. `CPMutex` and `CPSharedMemory` pass only a name, and the choice belongs to whoever deploys the processes, not to the code that opens an object. I want two variables, because the two kinds have different needs: shared memory belongs on a memory-backed file system, while a lock file can live almost anywhere. Reusing `TMPDIR` for the locks is tempting, but many systems already set it per user or per session. Honouring it would silently split mutexes that work today, so dedicated names are safer.

A small helper, `objectDir`, can take the variable name and the default directory. It accepts a value only if it starts with `/`. A relative value would be resolved against each process's working directory, so two processes with the same setting could still miss each other; falling back to the default is more predictable. The same check covers an empty value. The helper adds a final slash if there is none, so `/run/app` and `/run/app/` give the same path. I read the variable with `secure_getenv`, so a set-user-ID program keeps the default directories whatever its caller puts in the environment.

Take the object name `jobs`. At present `mutexLockPath` returns `/tmp/jobs.lock` regardless of the environment. With `NAMED_OBJECT_LOCK_DIR=/run/app` it will return `/run/app/jobs.lock`, and with `run/app` it will still return `/tmp/jobs.lock`. `sharedMemoryPath` gives `/dev/shm/jobs` today and will give `/run/app/jobs` when `NAMED_OBJECT_SHM_DIR` is `/run/app`. If both variables name the same directory, the `.lock` suffix still separates the two files for this name. The encoding of the name does not change.

These functions only build strings, so the chosen directory has to exist already and be writable for the processes involved. All of them also need the same setting, which deserves a comment beside the functions. The value is read on every call, so a program should set it before it opens its first object. Tests should pin the default paths with the variables unset, an absolute value with and without the final slash, and the fallback for an empty and a relative value. They should also check that each variable moves only its own kind of file.

@@ -7,11 +7,28 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr size_t MAX_ENCODED = 200;  // leaves room for directory suffixes within NAME_MAX
 constexpr size_t HASH_KEEP = MAX_ENCODED - 17;
+
+// Environment variables that move the files of one kind to another directory.
+constexpr char SHM_DIR_VARIABLE[] = "NAMED_OBJECT_SHM_DIR";
+constexpr char LOCK_DIR_VARIABLE[] = "NAMED_OBJECT_LOCK_DIR";
+
+// The directory, ending in '/', that the variable names, or fallback when the variable is
+// unset or not an absolute path: a relative one would mean another directory in each process,
+// and the objects are there to be shared. secure_getenv ignores the variable in a set-user-ID
+// program.
+std::string objectDir(const char* variable, const char* fallback) {
+    const char* const value = secure_getenv(variable);
+    if (value == nullptr || value[0] != '/') return fallback;
+    std::string dir(value);
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
 
 bool keepsItsByte(unsigned char c, bool leading) {
     if (c == '.') return !leading;
@@ -104,10 +121,12 @@
     return -1;
 }
 
+// The directories below are defaults. Processes that share an object must run with the same
+// value of its variable, and the directory named there must exist already.
 std::string sharedMemoryPath(const std::string& name) {
-    return "/dev/shm/" + namedObjectFileName(name);
+    return objectDir(SHM_DIR_VARIABLE, "/dev/shm/") + namedObjectFileName(name);
 }
 
 std::string mutexLockPath(const std::string& name) {
-    return "/tmp/" + namedObjectFileName(name) + ".lock";
+    return objectDir(LOCK_DIR_VARIABLE, "/tmp/") + namedObjectFileName(name) + ".lock";
 }
